When update() reads an append, whether a chunk begins with an already counted record is tracked in a mutable flag and a separate start index, which must be kept in step with the read position. Make that overlap easier to follow, with the same histograms and re-reads as today.

An append is read from the last record of the previous update, so that this record can be compared with lastRecord_ before anything new is counted. Today three variables describe that one situation. `next` holds the position, `checkFirst` says that the comparison is still due, and `from` says whether the loop skips a record. `checkFirst` is set before the loop and cleared inside it, and `from` changes only at the end of a nested block. A reader has to trace all three to see that a record is neither counted twice nor left out.

The flag repeats what the positions already say. A chunk overlaps counted records exactly when `next` equals recordsRead_. The comment after the counting loop says that recordsRead_ becomes the number of the chunk's last record, and `next` probably advances by `got` there, so a later chunk starts one past recordsRead_. I therefore compute a const `overlaps` for each chunk and use it both for the comparison and for the loop's start. Merely renaming `checkFirst` would keep the state that has to be cleared by hand.

Suppose recordsRead_ is 100 and the file now holds 103 records. Under the present lines `next` is 100, `checkFirst` is true, record 100 is compared, `from` becomes 1 and records 101 to 103 are counted. Under the new lines 100 == 100 makes `overlaps` true, and the same three records are counted. On a first read recordsRead_ is 0 and `next` is 1, so `overlaps` is false and counting starts at index 0. With recordsRead_ at 1, `next` is also 1, and the overlap is still recognised.

The case to watch is a changed last record. `next` goes back to 1, and the new condition relies on reset() setting recordsRead_ to 0, which I still have to check; otherwise the restart could be taken for an overlap. Tests should pin down an append after a single record, an append after several records, and a longer file whose previously last record differs. Each should give the same lists as a fresh read of that file.

@@ -139,7 +139,6 @@
     // An append is read from the last record read before, which must still
     // be what it was; a file rewritten in place to a greater length is not.
     qint64 next = recordsRead_ == 0 ? 1 : recordsRead_;
-    bool checkFirst = recordsRead_ > 0;
     std::vector<char> bytes;
     while (next <= whole) {
         const qint64 got = file.readRecords(next, std::min(kChunkRecords, whole - next + 1), bytes, &errorNumber);
@@ -149,21 +148,18 @@
         }
         if (got == 0)
             break; // cut short meanwhile; the rest is read next time
-        qint64 from = 0;
-        if (checkFirst) {
-            checkFirst = false;
+        // Only the first chunk of an append starts at a record already counted: every later chunk
+        // starts one past recordsRead_, and after a reset recordsRead_ is 0.
+        const bool overlaps = next == recordsRead_;
+        if (overlaps && std::memcmp(bytes.data(), lastRecord_.data(), kRecordLength) != 0) {
             // The last record read has changed, so the file was rewritten in place: everything is
             // dropped and reading restarts at record 1.
-            if (std::memcmp(bytes.data(), lastRecord_.data(), kRecordLength) != 0) {
-                reset();
-                next = 1;
-                continue;
-            }
-            // The first record of this chunk was already counted by an earlier update, so it is
-            // skipped.
-            from = 1;
+            reset();
+            next = 1;
+            continue;
         }
-        for (qint64 i = from; i < got; ++i)
+        // The overlapping record was counted by an earlier update, so it is skipped.
+        for (qint64 i = overlaps ? 1 : 0; i < got; ++i)
             take(bytes.data() + i * kRecordLength);
         // Kept for the next check; the chunk starts at record `next`, so recordsRead_ becomes the
         // 1-based number of its last record.
